The command line tests would miss a wavecycle that accepts an argument merely resembling an option, such as --hel or --help=yes. They also try a stray argument only after --help. We want near misses of the options refused by name, and a stray argument refused before or after --help, -h and --version, with nothing on standard output, so that a mistyped call cannot pass as a valid one.

The table of refused arguments starts with --bogus, which shares nothing but its dashes with a real option. A program that compared only the first characters of an argument, ignored case or skipped leading blanks would still refuse --bogus and pass. The next row gives --help followed by extra and expects "extra" to be named, with the remark that an option does not excuse the rest. That row covers one option in one order. A program that answered --version as soon as it met it, without looking at what follows, would get through.

The near misses fit the existing table, because each is a single argument that has to come back in quotes. I choose one for each way in which a comparison could be too loose: --hel is a shortened option, --help=yes has a value attached, --versions and -hh run on past the end of an option, --HELP differs in case, and " --version" has a leading space. None of them holds a character that needs escaping, so the expected text is simply the argument between quotes. For --help=yes, the present rows ask nothing, and a prefix match that printed the usage would go unnoticed. With the new row, the test expects "--help=yes" to be named in the refusal.

The pairs are better as a test of their own. Writing six more rows into the table would work, but the rule is about combinations, and a loop over the three spellings and both orders states it directly. For --version followed by extra, the new test expects exit code 2, the one-line refusal naming "extra", and an empty standard output. It expects exactly the same for extra followed by --version. The check on standard output matters here, because a program could print the version first and only then discover the bad argument. The arguments go into each failure message, since the refusal text is the same for all six runs and would not show which one failed.

I leave out two cases on purpose. Two stray arguments together would raise the question of which one is named, and two valid options together would raise the question of which one is answered. The existing rows settle neither, so an expectation there would be a guess. I also keep the new cases to wavecycle itself, because the report program may take options of its own, and I would have to check those before calling anything a near miss for it.

Nothing in the program should have to change. It probably compares whole strings and checks the full argument list before it answers, which is what the --help and extra row already suggests, but running the new cases has to confirm that. That row stays as it is, although the new test repeats its combination, because it costs one short run and keeps the table readable alone.

@@ -62,6 +62,13 @@
     };
     const std::vector<Case> cases = {
         {{"--bogus"}, "\"--bogus\""},
+        // Near misses: an option counts only when it is spelt whole, exactly and with no value.
+        {{"--hel"}, "\"--hel\""},
+        {{"--help=yes"}, "\"--help=yes\""},
+        {{"--versions"}, "\"--versions\""},
+        {{"-hh"}, "\"-hh\""},
+        {{"--HELP"}, "\"--HELP\""},
+        {{" --version"}, "\" --version\""},
         {{"--help", "extra"}, "\"extra\""},  // an option does not excuse the rest
         {{""}, "\"\""},
         {{"two\nlines"}, "\"two\\nlines\""},
@@ -77,6 +84,24 @@
         EXPECT_EQ(Output("program"), "wavecycle: " + c.shown +
                                          " is not an argument it takes (see wavecycle --help)\n");
         EXPECT_EQ(Output("program", "out"), "") << c.shown;
+    }
+}
+
+// Before the option or after it, the stray argument is the one named, and the option goes
+// unanswered: no usage or version reaches standard output along with the refusal.
+TEST_F(CommandLine, NoOptionExcusesAnArgumentBesideIt) {
+    const std::string refusal =
+        "wavecycle: \"extra\" is not an argument it takes (see wavecycle --help)\n";
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const std::vector<std::string> orders[] = {{option, "extra"}, {"extra", option}};
+        for (const std::vector<std::string>& arguments : orders) {
+            const std::string shown = arguments[0] + " " + arguments[1];
+            int status = 0;
+            ASSERT_TRUE(Run(arguments, &status)) << shown;
+            EXPECT_TRUE(ExitedWith(status, 2)) << shown << ": " << DescribeStatus(status);
+            EXPECT_EQ(Output("program"), refusal) << shown;
+            EXPECT_EQ(Output("program", "out"), "") << shown;
+        }
     }
 }
 
